Dialog requests are documented as having their text lines separated by '\n', but the error dialog and the plain message boxes pass on whatever line breaks the CP932 text happens to contain. A message written with "\r\n" or a lone '\r' therefore reaches the sink with carriage returns still in it, and a caption can carry line breaks into a title bar. Please accept all three line break forms in both kinds of dialog: the text should arrive with '\n' for each break, and the caption as one line with a space for each break. Other characters should arrive as they do now.

Both places that build a `DialogRequest` here, `show_dialog` and `box`, fill `caption` and `text` straight from `platform::cp932_to_utf8`. That call changes the encoding and, as far as its contract says, nothing else, so a carriage return in the source text is still there in the request. The declaration of `DialogRequest` says that the lines of `text` are separated by '\n', so a text with "\r\n" breaks does not meet what a sink is entitled to expect.

Such texts are easy to come by. Part of the numbered messages comes from the table that the compiled program supplies through `set_table`, and text files written on Windows normally end their lines with "\r\n". The headless form of a message is documented as turning line feeds into spaces, which says nothing about carriage returns, so one would probably reach the terminal and move the cursor back to the start of the line. A desktop sink might draw it as a stray glyph or as a second break, depending on the toolkit.

I want the conversion at the point where a request is filled, not in the table or in `lookup`. The tests compare the result of `lookup` with the stored texts, and that function should keep returning what the data holds. Cleaning only the table would also miss a break that arrives through a `%s` argument or through the format given to `box`. In `box`, the formatted result already contains the arguments, so handling that result covers the format and its arguments together. Doing it in each sink instead would repeat the same rule in every implementation of `MessageSink`.

One helper, `with_line_breaks`, can serve text and caption, because they differ only in the character that stands for a break. It treats "\r\n" as a single break by skipping the '\r' when a '\n' follows and letting that '\n' write the replacement. A lone '\r' and a lone '\n' each write one replacement. Two small wrappers, `request_text` and `request_caption`, then say what each field needs: '\n' for the text and a space for the caption, since a title bar has one line.

The helper runs on the UTF-8 result and not on the CP932 bytes. In UTF-8 no byte of a multi-byte character can equal '\r' or '\n', so a plain byte scan is safe. On the CP932 side, a damaged text could have a lead byte directly before "\r\n". Removing the '\r' there first would put the '\n' next to the lead byte and could change how the converter reads the pair. Converting first leaves that decision exactly as it is today.

For a numbered message whose text is "A\r\nB", the request currently holds "A\r\nB"; with the helper it holds "A\nB". For a box text "A\rB\r\n\r\nC", the present request keeps all five control characters, while the new one is "A\nB\n\nC", so the empty line between B and C survives. A caption "Game\r\nTitle" currently keeps its break and becomes "Game Title". A text that only uses '\n' comes out identical.

The size limit needs no adjustment. In `box`, `format_message` still cuts at `kTextLimit` before the conversion, and the helper never makes a text longer. If that cut falls between '\r' and '\n', the remaining '\r' counts as a break and the text ends in '\n', which is harmless. In `show_dialog` the request is filled once before the loop, so the dialog shown again after the edit button has the same text as the first time.

A test with the recording sink should pin the three break forms, an empty line made of two "\r\n" pairs, and a '\r' at the very end of a text, for a numbered message and for a message box. It should also pass a break inside a `%s` argument, check a caption with "\r\n" for exactly one space, and confirm that double-byte characters beside a break are intact. Finally, it is worth asserting that `lookup` still returns a table text with its "\r\n" untouched.

@@ -1,5 +1,5 @@
 // Numbered messages: lookup, the position header, the quit flag and the
-// once-only error dialog; plain message boxes.
+// once-only error dialog; plain message boxes; the line breaks of both.
 #include "base/messages.h"
 
 #include <algorithm>
@@ -12,6 +12,38 @@
 namespace {
 
 constexpr std::size_t kMaxTableEntries = 256;
+
+// `text` (UTF-8) with each line break, be it "\r\n", '\r' or '\n', written as
+// `line_break`.
+std::string with_line_breaks(std::string_view text, char line_break) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      // "\r\n" is one break, written when its '\n' is reached.
+      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+      out += line_break;
+    } else if (text[i] == '\n') {
+      out += line_break;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The text of a dialog request: its lines are separated by '\n' alone. The
+// breaks are handled after the conversion, so that a stray lead byte before
+// one is read as it stands in the source text.
+std::string request_text(std::string_view text_cp932) {
+  return with_line_breaks(platform::cp932_to_utf8(text_cp932), '\n');
+}
+
+// The caption of a dialog request: a title bar has one line, so a break
+// becomes a space.
+std::string request_caption(std::string_view caption_cp932) {
+  return with_line_breaks(platform::cp932_to_utf8(caption_cp932), ' ');
+}
 
 }  // namespace
 
@@ -65,8 +97,8 @@
   platform::DialogRequest request;
   request.kind = platform::DialogKind::kErrorDialog;
   request.number = number;
-  request.caption = platform::cp932_to_utf8(caption_);
-  request.text = platform::cp932_to_utf8(text_cp932);
+  request.caption = request_caption(caption_);
+  request.text = request_text(text_cp932);
   request.edit_button = debug_mode_ && error_position_.has_value();
   while (sink_.show(request) == platform::DialogAnswer::kEdit && request.edit_button) {
     if (editor_hook_) editor_hook_(*error_position_);
@@ -78,8 +110,8 @@
   platform::DialogRequest request;
   request.kind = platform::DialogKind::kSystemBox;
   request.number = 0;
-  request.caption = platform::cp932_to_utf8(caption);
-  request.text = platform::cp932_to_utf8(format_message(format, args, kTextLimit));
+  request.caption = request_caption(caption);
+  request.text = request_text(format_message(format, args, kTextLimit));
   sink_.show(request);
 }
 
